The registry seed tests share a weakness in how they handle their temporary data folders. The folder is removed only by the last statement of each test, so a test that stops early leaves it behind. Setup accepts a folder that already exists, with whatever is in it. A run that gets the same process number then finds the old store, its seed is not read, and the test fails for no fault of the host. Each seed test should start from an empty folder and leave none behind however it ends, and a test should pin that down.

Both seed tests build their data folder the same way. They join the temporary directory with a name that contains `getpid()`, call `fs::create_directories(dir)`, write `registry.zolxreg` there, and call `fs::remove_all(dir)` as the last statement of the test body. The process number keeps tests that run at the same time apart, and that part works. What it does not do is separate a run from an earlier one that had the same number.

The first half of the problem is the cleanup. A failing `ASSERT_EQ` returns from the test function, and an exception leaves it as well, so in both cases the closing `fs::remove_all(dir)` is skipped. The folder then stays on disk with the seed and probably the store that the host made from it. One honest failure is enough to leave that state behind.

The second half is the setup. `create_directories` treats an existing directory as success and does not touch its contents. Writing the seed afterwards replaces `registry.zolxreg`, but a `registry.zoldb` beside it survives. The registry builds its store from the seed only the first time, when the folder has no store yet, so an old store wins over the new seed without a word.

Take a leftover `zol-registry-seed-4711` that holds a store made from some other seed, and a new process that also gets number 4711. With the present lines, `create_directories` leaves the store in place, the new seed text is written and never read, and a lookup of a key from that seed would most likely answer `StatusKeyNotFound`. With the folder emptied first, the same process finds no store, the host makes one from the seed just written, and the lookup answers 0. Process numbers repeat easily where each run starts in a fresh process space but keeps its temporary directory.

I want the folder's lifetime tied to an object, so I add a small class, `SeedFolder`. Its constructor removes whatever has that name and creates the directory, and its destructor removes it again. Destructors run on an early return and during unwinding, which covers the exits that the trailing statement misses. A process that is killed outright still leaves its folder, and that is why the constructor has to clear the name too: neither half is sufficient alone.

A fixture with `SetUp` and `TearDown` would also run its cleanup after a failed assertion. However, it would turn these tests into `TEST_F` under the suite name `RegistrySeed`, and googletest refuses a suite that mixes `TEST` and `TEST_F`. Whether another file uses that suite name would have to be checked first. A local object avoids the question, and it matches `OpenedKey` in the support header, which closes its key in the same manner.

The order of destruction matters, because the host probably keeps the store file open while it lives. `SeedFolder` is therefore declared before any `Sim`, so the host goes first and the folder after it. In both existing tests the folder is the first thing that concerns the data directory, and I bind `dir` to `folder.path()`, so the code that uses `dir` further down keeps its meaning. The folder names also come out as they are today: "seed" and "fill" slot into the same `zol-registry-…-` pattern.

The present closing call throws when the removal fails, which makes the test fail. I do not want to lose that, but a destructor must not throw. So the destructor uses the overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`, with the path and the message. A folder that is already gone is not an error for `remove_all`, so an object whose folder was removed by someone else stays quiet. The constructor keeps the throwing overloads, because a test without a usable folder has no point in going on.

A new test pins the behaviour down without needing a real crash. It makes one `SeedFolder` called "left", puts a few words of text into it under `sim::kRegistryStoreFile`, and then makes a second one with the same name, just as a reused process number would. The directory must now be empty. After a seed with "v" set to 7 under K is written, the host must start without data problems and show `Signed(7)`. Under the present setup the bogus store file would still be lying there when the host starts. I plant plain text rather than a store made by another host, so the check does not depend on when a host writes its file.

The same test remembers the path outside the inner block and checks that nothing exists there once the block ends. Both objects remove the same directory on the way out, which also exercises the removal of a folder that is already gone. I compare the two paths as strings, because some googletest versions handle `std::filesystem::path` badly when they print it. Apart from that, `<system_error>` is needed for the error code, and I include `<string>` directly since the new class uses it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "simhost/core/data.h"
@@ -474,11 +476,56 @@
   EXPECT_EQ(Dump(RegistryView::User), before);
 }
 
+// A data folder for one test: empty when made, and removed however the test ends. Declare it before
+// the hosts that use it, so that they are gone when it is removed.
+class SeedFolder {
+ public:
+  // The process number keeps test processes running at the same time out of each other's folders.
+  // A process that was killed may have left a folder under the same number, and a store in it would
+  // keep the host from reading the seed, so whatever is there goes first.
+  explicit SeedFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("zol-registry-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~SeedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  SeedFolder(const SeedFolder&) = delete;
+  SeedFolder& operator=(const SeedFolder&) = delete;
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(RegistrySeed, AFolderLeftBehindDoesNotReachTheNextTest) {
+  namespace fs = std::filesystem;
+  fs::path dir;
+  {
+    const SeedFolder left("left");
+    dir = left.path();
+    std::ofstream(dir / sim::kRegistryStoreFile, std::ios::binary) << "left by an earlier run";
+    // The same name gives the same folder, as a process number used again does.
+    const SeedFolder next("left");
+    ASSERT_EQ(next.path().string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::ofstream(dir / "registry.zolxreg", std::ios::binary) << "ZOLXREG 1\n[K]\n\"v\"=signed:7\n";
+    sim::Sim host(sim::SimOptions{dir.string()});
+    EXPECT_TRUE(host.DataProblems().empty());
+    sim::RegistryTree tree;
+    ASSERT_EQ(host.area<sim::Registry>().Snapshot(RegistryKeyPath{RegistryView::System, {"K"}}, false, &tree), 0);
+    EXPECT_EQ(tree.values.at(0).data, Signed(7));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(RegistrySeed, TheDataFolderSuppliesTheSeed) {
   namespace fs = std::filesystem;
-  // The process number keeps test processes running at the same time out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / ("zol-registry-seed-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const SeedFolder folder("seed");
+  const fs::path& dir = folder.path();
   // The stream is a temporary that closes at the end of its statement, so the whole seed is on
   // disk before the host starts and reads it.
   auto seedWith = [&](const std::string& text) {
@@ -525,7 +572,6 @@
                                                    false, &tree),
               0);
   }
-  fs::remove_all(dir);
 }
 
 // Every key and value of a view, in the order its lists show them.
@@ -569,8 +615,8 @@
 [HKEY_USER_ROOT\u]
 "w"=string:"user"
 )";
-  fs::path dir = fs::temp_directory_path() / ("zol-registry-fill-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const SeedFolder folder("fill");
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "registry.zolxreg", std::ios::binary) << seed;
   // The data folder's seed, and the host's own.
   for (const std::string& text : {seed, std::string(sim::EmbeddedDataFile("registry.zolxreg"))}) {
@@ -596,7 +642,6 @@
     EXPECT_EQ(filled[0], imported[0]);
     EXPECT_EQ(filled[1], imported[1]);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
